The helpers of the distribution test fixture carry on quietly when they are given something they cannot use. A menu item that does not exist counts as greyed, choosing a department that is scrolled out of view clicks another row, and stated hours, pair values, label numbers, lists and rows outside their range are accepted. A test can then pass for the wrong reason or fail far from the mistake. Such misuse should fail the test with a message naming the offending value, and choosing a scrolled-out department should work. Tests that use the helpers correctly must behave as before.

The helpers in this fixture translate a test's intention into model bytes, clicks and messages. Most of them trust their arguments completely. When an argument is wrong, the helper still does something, and the test goes on with a school or a window that is not the one it describes. I want each such mistake to fail where it is made, with the value in the message.

The most serious case is `Greyed`. It masks the result of `platform::MenuItemState` with `kGrey`, which is 0x0001, and ignores the value that means the item is absent. That value is `kClosed`, 0xFFFF, so the grey bit is set in it. For an id that the menu does not have, the present expression is 0xFFFF & 0x0001, which is nonzero, and the helper answers true. A check such as `EXPECT_TRUE(Greyed(id))` therefore passes for a mistyped id, or for an item that has been removed from the menu.

I compare the state with `kClosed` before masking it and record a failure when they are equal. The returned value stays true in that case, so the result itself does not change, only the silence around it. An item that exists gives the same answer as now. The expectation on command 2559 being greyed is of the kind that this sharpens. That item is probably in the work menu, but this still has to be checked, because a missing item would now turn that test red, and rightly so.

`ChooseDepartment` has a different problem. It finds the row by key and then clicks at the rectangle from `platform::ListItemRect`, which is empty when the row is hidden. With a rectangle of all zeros, the click goes to x 2, y 0 of the pick list, which is the first visible row. A test that asks for a department further down would therefore select another one without any message. The existing `ASSERT_GE` does not help, because the row does exist.

Here a failure alone would be the wrong answer, since choosing a department below the visible part is a legitimate request. A user would scroll and then click, so the helper does the same with `SetListTopIndex`. It scrolls only when the row has no height or when the point to click lies outside the client area. A row that is visible now is clicked at the same point as before, without any scrolling. If the row still cannot be clicked after scrolling, an assertion stops the helper instead of letting it click elsewhere.

The model helpers have range problems. `AddDistributionTeacher` casts the hours to `std::uint8_t`, so 256 is stored as 0 and 300 as 44. The comment on `kStatedHours` already says that values must stay within 0 to 255, but no code enforces it. `SetSubject` casts its department number in the same way. I put the cast and its check into one small function that both use. With 18 hours it returns 18 and reports nothing; with 256 it still returns 0, but the test fails and the message gives 256.

`NameDistributionDepartment` computes a position in a table that all kinds share, with `kLabelsPerKind` entries each. A department number equal to that count lands on the first entry after the teachers' block, and a negative number lands before the block. I assert the range before the label is written, so a wrong number leaves the table untouched.

`SetPairs` closes its list with 0xFFFF. If an owner or a subject is itself 0xFFFF, the table holds a terminator in the middle, and the pairs after it are probably never read. Anything above 0xFFFF probably does not survive being written as a word. The new check accepts 0 to 65534 and names the position of the bad pair, counted from 0. It runs before `WriteWords`, so a rejected list leaves the former table and its count consistent with each other. I do not check that an owner or subject exists, because a test may want damaged pairs on purpose.

The list helpers share one weakness, so I give them shared checks. `Keys` returns an empty vector for a missing list just as it does for an empty one. `RowOf` answers -1 for a key that is not there, and a test can pass that directly to `SelectRow`. Today `SetListCurrent` then clears the selection and the window still receives the selection message. `SelectRow` and `PaintRow` will demand a row from 0 up to one less than the row count. For the teacher grid with the four keys 600, Ana, Luis and 800, row 3 is accepted, while 4 and -1 are reported.

I write these checks as functions returning `testing::AssertionResult`, each building on the previous one: the window is open, it has the list, the list has the row. A closed window is then reported as such and not as a missing row. The helpers that return void can use `ASSERT_TRUE` on the result. `Keys` and `PaintRow` return a vector, where a fatal assertion does not compile, so they record the failure with `ADD_FAILURE` and return nothing to read. `RowOf` keeps its -1, because a test may ask precisely whether a key is absent.

`Command` and `RightClick` get the matching check for the window and the list. Sending a command to no window has no effect, so a test that expects nothing to change would pass without exercising the program. The check comes before the message is sent, so a command that closes the window remains fine. I do not restrict the point of a right click, since a click beside the rows may be intended.

Two printing helpers belong to the same purpose. `PagesOf` remembers the number of pages and later builds an iterator at that offset. If the call empties the record, for instance by installing the test printer again, the offset can lie past the end, and reading that range is undefined. With 2 pages before and 0 after, I report the failure and return no pages; with 2 before and 5 after, the last 3 are returned as today. This comparison does not catch a record that is emptied and then filled again to the same size or beyond. The tear-down check on unscripted dialogs stays equally strict, but comparing with an empty vector makes the failure print the dialogs' names.

I considered passing the caller's line into the helpers, so that the failure would point at the test. That would change the declarations in the header, and this work does not need it: the messages carry the id, row or value, and a test can add `SCOPED_TRACE` if it calls a helper many times. For the same reason I leave `Open` alone. It returns a bool that a test may expect to be false, so a failure recorded inside it could break a valid check.

The behaviours worth pinning down are a missing menu id being reported, a department beyond the visible rows being the one selected, 255 hours being accepted while 256 is reported, and -1 being refused by `SelectRow`. The reporting cases need the failure-catching macros of the test library, and they would sit better beside the window tests than among the helpers. The existing tests exercise the accepted paths, because they call these helpers throughout.

@@ -2,9 +2,10 @@
  * Builds the test school in the shared model and drives the distribution window over it through
  * messages, clicks and scripted dialogs. The set-up resets the state that outlives a test, namely
  * the window placement, the highlighted department and the print tables, before a test opens the
- * window. Helpers that act on a list look rows up by key, so they need the window open. The
- * printing fixture adds a test printer on top and returns what was drawn as records, from which
- * tests read texts and positions.
+ * window. Helpers that act on a list look rows up by key, so they need the window open. A helper
+ * that is given a value, list, row or menu item it cannot use fails the test and names it, since
+ * going on quietly would leave the test checking something else. The printing fixture adds a test
+ * printer on top and returns what was drawn as records, from which tests read texts and positions.
  */
 #include "distribution_school.h"
 
@@ -34,12 +35,46 @@
 // Offset in a teacher record of the stated weekly hours, a single byte, so values must stay within
 // 0 to 255.
 constexpr int kStatedHours = 218;
+// Closes the pair table, so neither word of a pair may reach it.
+constexpr int kEndOfPairs = 0xFFFF;
+
+// A value for a single byte of a record. One that does not fit is reported, because the cast alone
+// would store another number: 256 would become 0.
+std::uint8_t RecordByte(int value, const char* what) {
+  EXPECT_TRUE(value >= 0 && value <= 255) << what << " " << value << " does not fit in one byte of the record";
+  return static_cast<std::uint8_t>(value);
+}
+
+bool FitsPairWord(int value) { return value >= 0 && value < kEndOfPairs; }
+
+// The three checks below build on each other, so the message names the first thing that is
+// missing: the window, the list or the row.
+testing::AssertionResult DistributionIsOpen() {
+  if (platform::WindowExists(departments::DistributionWindowHandle())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the distribution window is not open";
+}
+
+testing::AssertionResult DistributionHasList(int id) {
+  const testing::AssertionResult open = DistributionIsOpen();
+  if (!open) return open;
+  if (platform::WindowExists(departments::DistributionChild(id))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the distribution window has no list " << id;
+}
+
+// The -1 that RowOf gives for an absent key is no row either.
+testing::AssertionResult DistributionHasRow(int id, int row) {
+  const testing::AssertionResult list = DistributionHasList(id);
+  if (!list) return list;
+  const int count = platform::ListCount(departments::DistributionChild(id));
+  if (row >= 0 && row < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "list " << id << " has no row " << row << ", its row count is " << count;
+}
 
 // A subject's own department is independent of the departments its copies are handed to, which the
 // pairs decide.
 void SetSubject(int subject, int level, int department) {
   model::SetLevel(model::SubjectRecord(subject), level);
-  model::SubjectRecord(subject)[162] = static_cast<std::uint8_t>(department);
+  model::SubjectRecord(subject)[162] = RecordByte(department, "the subject's department");
 }
 
 }  // namespace
@@ -49,14 +84,17 @@
 int AddDistributionTeacher(const char* name, int department, int hours) {
   const int t = fixtures::AddElement(model::kTeachers, name, name);
   model::SetLevel(model::TeacherRecord(t), department);
-  model::TeacherRecord(t)[kStatedHours] = static_cast<std::uint8_t>(hours);
+  model::TeacherRecord(t)[kStatedHours] = RecordByte(hours, "the teacher's stated hours");
   return t;
 }
 
 // Labels of all kinds share one table with kLabelsPerKind entries each, so a department's label
 // sits at its number past the start of the teachers' block. The flag is an output that is not used
-// here.
+// here. A number outside the block would rename something of another kind, so it is refused before
+// anything is written.
 void NameDistributionDepartment(int department, const std::string& label) {
+  ASSERT_TRUE(department >= 0 && department < model::kLabelsPerKind)
+      << "department " << department << " has no label, the teachers' block has " << model::kLabelsPerKind;
   int flag = 0;
   model::SetLabel(model::kTeachers * model::kLabelsPerKind + department, label, &flag);
 }
@@ -64,10 +102,18 @@
 // Flattens the pairs to owner, subject, owner, subject and closes them with 0xFFFF, so an empty
 // list writes just the terminator. Repeated pairs are kept, as each is a separate copy. The
 // recount must follow the write, or the model's pair count would still describe the former table.
+// A value that cannot stand in the table is refused before the write, which leaves the former table
+// and its count as they were. Whether the owner and the subject exist is not checked, so a test may
+// still write damaged pairs.
 void SetPairs(const std::vector<std::pair<int, int>>& pairs) {
   std::vector<int> words;
-  for (const auto& [owner, subject] : pairs) words.insert(words.end(), {owner, subject});
-  words.push_back(0xFFFF);
+  for (const auto& [owner, subject] : pairs) {
+    ASSERT_TRUE(FitsPairWord(owner) && FitsPairWord(subject))
+        << "pair " << words.size() / 2 << " (" << owner << ", " << subject << ") has a value outside 0 to "
+        << kEndOfPairs - 1;
+    words.insert(words.end(), {owner, subject});
+  }
+  words.push_back(kEndOfPairs);
   fixtures::WriteWords(model::kDistributionPairTable, words);
   model::RecountDistributionPairs();
 }
@@ -151,31 +197,63 @@
   platform::DispatchPending();
 }
 
-void DistributionWindowTest::Command(int id) { fixtures::SendCommand(departments::DistributionWindowHandle(), id); }
+// Without a window the command would have no effect, and a test that expects no change would pass.
+// The check comes before the sending, so the command itself may close the window.
+void DistributionWindowTest::Command(int id) {
+  ASSERT_TRUE(DistributionIsOpen()) << "command " << id << " was not sent";
+  fixtures::SendCommand(departments::DistributionWindowHandle(), id);
+}
 
 // The menu is brought up to date first, since the grey state is read from the menu and would
 // otherwise reflect an earlier selection.
 bool DistributionWindowTest::Greyed(int id) {
   const platform::MenuHandle menu = services::ShellState().workMenu;
   departments::UpdateDistributionMenu(menu);
-  return (platform::MenuItemState(menu, platform::MenuItemRef::Id(id)) & platform::menuflag::kGrey) != 0;
+  const unsigned state = platform::MenuItemState(menu, platform::MenuItemRef::Id(id));
+  // The state of an absent item is kClosed, which has the grey bit set as well: without this check
+  // a wrong id would count as greyed.
+  if (state == platform::menuflag::kClosed) {
+    ADD_FAILURE() << (platform::MenuExists(menu) ? "the work menu has no item " : "there is no work menu with an item ")
+                  << id;
+  }
+  return (state & platform::menuflag::kGrey) != 0;
 }
 
 // The click lands 2 pixels from the row's left edge, at half its height, which is the label part.
 // Choosing a second department keeps the first. A missing department fails the test, but the
 // assertion leaves just this helper and the caller goes on.
 void DistributionWindowTest::ChooseDepartment(int department) {
+  ASSERT_TRUE(DistributionHasList(departments::kPickList)) << "department " << department << " was not chosen";
   const platform::WindowHandle pick = List(departments::kPickList);
   const int row = RowOf(departments::kPickList, department);
-  ASSERT_GE(row, 0);
-  const platform::Rect r = platform::ListItemRect(pick, row);
-  platform::driver::Click(pick, {r.left + 2, (r.top + r.bottom) / 2});
+  ASSERT_GE(row, 0) << "department " << department << " is not in the pick list, whose keys are "
+                    << testing::PrintToString(Keys(departments::kPickList));
+  const auto label = [&] {
+    const platform::Rect r = platform::ListItemRect(pick, row);
+    return platform::Point{r.left + 2, (r.top + r.bottom) / 2};
+  };
+  const auto clickable = [&] {
+    return platform::ListItemRect(pick, row).Height() > 0 && platform::ClientRect(pick).Contains(label());
+  };
+  // A hidden row has an empty rectangle, and a click computed from it would land on the first
+  // visible row. The list is scrolled first, as a user would do.
+  if (!clickable()) {
+    platform::SetListTopIndex(pick, row);
+    platform::DispatchPending();
+  }
+  ASSERT_TRUE(clickable()) << "row " << row << " of department " << department << " cannot be brought into view";
+  platform::driver::Click(pick, label());
   platform::DispatchPending();
 }
 
-// Position in the result equals row number, which RowOf depends on.
+// Position in the result equals row number, which RowOf depends on. A missing list is reported, as
+// the empty result alone would look like a list without rows.
 std::vector<int> DistributionWindowTest::Keys(int id) const {
   std::vector<int> keys;
+  if (const testing::AssertionResult found = DistributionHasList(id); !found) {
+    ADD_FAILURE() << "no keys to read: " << found.message();
+    return keys;
+  }
   const platform::WindowHandle list = List(id);
   for (int row = 0; row < platform::ListCount(list); ++row) keys.push_back(departments::RowKeyAt(list, row).key);
   return keys;
@@ -188,7 +266,9 @@
   return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
 }
 
+// A click always hits a row, so -1, which would clear the selection, is refused too.
 void DistributionWindowTest::SelectRow(int id, int row) {
+  ASSERT_TRUE(DistributionHasRow(id, row)) << "nothing was selected";
   platform::SetListCurrent(List(id), row);
   // The selection message is sent by hand with the list as its source, so the window reacts to the
   // new row as it would to a user's choice.
@@ -196,7 +276,9 @@
   platform::DispatchPending();
 }
 
+// The point is not checked, as a test may click beside the rows on purpose.
 void DistributionWindowTest::RightClick(int id, platform::Point client, unsigned modifiers) {
+  ASSERT_TRUE(DistributionHasList(id)) << "nothing was clicked";
   platform::driver::Click(List(id), client, platform::driver::Button::Right, modifiers);
 }
 
@@ -216,8 +298,8 @@
 
 void DistributionPrintingTest::TearDown() {
   // Checked before the scripts are cleared: a dialog that opened without a scripted answer fails
-  // the test even if its other checks passed.
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  // the test even if its other checks passed. The comparison prints the names of such dialogs.
+  EXPECT_EQ(platform::driver::UnscriptedDialogs(), std::vector<std::string>());
   platform::driver::ClearDialogScripts();
   platform::driver::RemoveTestPrinter();
   std::filesystem::remove(pdf_);
@@ -225,11 +307,16 @@
 }
 
 // Remembers how many pages existed and returns those added since: with 2 before and 5 after, the
-// last 3. The call must therefore not clear the recorded pages.
+// last 3. The call must therefore not clear the recorded pages; a record that ends up shorter than
+// before is reported, as the pages of the call can no longer be told from it.
 std::vector<platform::driver::DrawingRecord> DistributionPrintingTest::PagesOf(const std::function<void()>& call) {
   const std::size_t first = platform::driver::PrintedPages().size();
   call();
   const auto& pages = platform::driver::PrintedPages();
+  if (pages.size() < first) {
+    ADD_FAILURE() << "the call cleared the printed pages: " << first << " before, " << pages.size() << " after";
+    return {};
+  }
   return {pages.begin() + static_cast<std::ptrdiff_t>(first), pages.end()};
 }
 
@@ -248,6 +335,10 @@
 // function goes on.
 std::vector<std::string> DistributionWindowTest::PaintRow(int id, int row, bool selected) {
   const platform::WindowHandle list = List(id);
+  if (const testing::AssertionResult found = DistributionHasRow(id, row); !found) {
+    ADD_FAILURE() << "nothing was painted: " << found.message();
+    return {};
+  }
   // At least 900 pixels wide, so that a narrow list still leaves room for the row's columns.
   const int width = std::max(platform::ClientRect(list).Width(), 900);
   const int height = departments::ListRowHeight(id);
